The auto-store clock's tests say little about what happens once a store has been due. They do not check that the next edit after a successful store waits its own quiet while, or that measurements which carry on get a fresh longest while. For a failed store, the last refusal checked comes only ten seconds into the one-minute wait.

Please cover these cases. Also cover an edit the store leaves unwritten, a failed store of measurements alone, an edit made during the wait, and a second failure in a row. The clock's behaviour must not change. A mistake here means lost work or constant disk writes.

AutoStoreClock decides on every tick whether the lists are to be written now. Its header promises three things that matter here: after a true, the clock starts again with the next change the store leaves unwritten; changes wait at most kLongest; and a failed store is tried again no sooner than kLongest later. kQuiet is 5 seconds and kLongest is 60 seconds. The running program lives mostly in the time after its first store, so these promises matter as much as the first due moment does.

The table rows around the places I want to extend end as soon as a store is due. For example, the row for measurements that never stop has its only true at longest, which is its last step. A clock that returned true there and kept its old starting time would still satisfy that row, although it would then ask for a store on every following tick. The separate failure check goes further, but it covers one edit and one failure, and it ends at the retry.

The loop is part of the reason. It only calls tick and compares the result with step.due, so a row has no way to say that the store it asked for has failed. Any failure scenario has to be written out by hand, with its own clock and its own time arithmetic. I want a row to carry that fact, so that failure cases read like the other cases and get the same SCOPED_TRACE name and the same time in the failure message.

I therefore give Step one more member, failed, with a default of false, placed last. The existing rows list five values and keep their meaning, because the omitted member takes its default. The loop computes the step's time once, checks tick as before, and then calls clock.failed with that same time if the step says so. The order matters: the store runs after tick has asked for it, so the failure must be reported after the check.

The alternative is to write each scenario as another sequence of EXPECT_FALSE and EXPECT_TRUE calls. That needs no new member, but three failure scenarios would repeat a lot of t0 arithmetic, and the differences between them would be hard to see. I keep the existing hand-written sequence all the same, since it already checks something useful, and I only extend it.

For a successful store, the first new row makes an edit at 0 seconds, expects a store at 5 and sees the list stored at 6. A second edit is first seen at 7 seconds, so the row expects false at 11 seconds and true at 12. A second row covers an edit that the clock sees at 6 seconds without any tick in between where unstored is false. That edit is expected to be due at 11 seconds and not at 10. This is the case the header means by a change the store leaves unwritten.

For measurements that go on, the count rises at every step, so only the longest while can make a store due. The row expects true at 60 seconds, false at 61 and at 119, and true at 121. A clock that kept the first change's time from 0 would answer true at 61 and fail there. I do not check exactly 120 seconds. Whether the new period runs from the store or from the change seen at 61 seconds is a finer point, and 119 and 121 are enough to show that the period starts again.

The failure rows all report a failed store at 5 seconds, so the next try belongs at 65. With measurements alone, the row expects false at 64 seconds and true at 65. With a new edit at 6 seconds, the edit's own quiet while is over at 11, yet the row still expects false at 15 and true at 65, because an edit must not bring the retry forward. The third row lets the retry at 65 fail as well and expects false at 124 and true at 125. That shows that the second failure starts a full wait of its own.

In the hand-written sequence, the last refusal is at t0 + kQuiet * 3, which is only 10 seconds after the failure. A clock that waited 30 seconds instead of 60 would pass all of its checks. I add a refusal one second before the retry, which pins the length of the wait. After the retry I let the store succeed and make a new edit, which is expected to wait 5 seconds from the moment it is seen. By then the failure's wait is over, so it must not delay that edit.

I leave one situation out on purpose: a list that another path stores during the wait after a failure, followed by a new edit. The header does not say whether the old wait still applies to that edit, and a test should not settle it by accident. Everything I do expect follows from the header's comments and the existing checks, so the clock probably passes as it is. The comment at the top of the tests also has to mention that the rules start afresh after a store, because the cases now cover that.

@@ -1,7 +1,8 @@
 // When the running program writes its lists: a quiet while after the last change, at the latest a
 // while after the first unstored one, not at all while nothing is unstored, and no sooner than a
 // while after a failed store; a user's edit a quiet while after it, whatever a playing deck
-// measures meanwhile.
+// measures meanwhile. Once a store was due, the changes it leaves or that follow it wait by the
+// same rules afresh.
 #include "app/AutoStoreClock.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
     std::uint64_t edits;
     bool unstored;
     bool due;
+    bool failed = false; // the store this step asks for fails
 };
 
 struct Case
@@ -50,6 +52,19 @@
           {longest, 5, 5, true, true}}},
         {"stored meanwhile by another path: nothing due, and a new edit starts afresh",
          {{0ms, 1, 1, true, false}, {quiet - 100ms, 1, 1, false, false}, {quiet, 2, 2, true, false}, {quiet * 2, 2, 2, true, true}}},
+        {"after a store that was due, the next edit waits its own quiet while",
+         {{0ms, 1, 1, true, false},
+          {quiet, 1, 1, true, true},
+          {quiet + 1s, 1, 1, false, false},
+          {quiet + 2s, 2, 2, true, false},
+          {quiet * 2 + 1s, 2, 2, true, false},
+          {quiet * 2 + 2s, 2, 2, true, true}}},
+        {"an edit the store leaves unwritten waits its own quiet while too",
+         {{0ms, 1, 1, true, false},
+          {quiet, 1, 1, true, true},
+          {quiet + 1s, 2, 2, true, false},
+          {quiet * 2, 2, 2, true, false},
+          {quiet * 2 + 1s, 2, 2, true, true}}},
         {"a deck that measures all the time does not postpone an edit",
          {{0ms, 1, 0, true, false},
           {1s, 2, 0, true, false},
@@ -63,6 +78,32 @@
           {quiet, 2, 0, true, false},
           {longest - 100ms, 3, 0, true, false},
           {longest, 4, 0, true, true}}},
+        {"measurements that go on after a store: the longest while starts again",
+         {{0ms, 1, 0, true, false},
+          {longest, 2, 0, true, true},
+          {longest + 1s, 3, 0, true, false},
+          {longest * 2 - 1s, 4, 0, true, false},
+          {longest * 2 + 1s, 5, 0, true, true}}},
+        {"measurements whose store failed: due again after the longest while",
+         {{0ms, 1, 0, true, false},
+          {quiet, 1, 0, true, true, true},
+          {quiet + 1s, 1, 0, true, false},
+          {quiet + longest - 1s, 1, 0, true, false},
+          {quiet + longest, 1, 0, true, true}}},
+        {"an edit after a failed store does not bring the next try forward",
+         {{0ms, 1, 1, true, false},
+          {quiet, 1, 1, true, true, true},
+          {quiet + 1s, 2, 2, true, false},
+          {quiet * 3, 2, 2, true, false},
+          {quiet + longest, 2, 2, true, true}}},
+        {"a second failure waits the longest while once more",
+         {{0ms, 1, 1, true, false},
+          {quiet, 1, 1, true, true, true},
+          {quiet + 1s, 1, 1, true, false},
+          {quiet + longest, 1, 1, true, true, true},
+          {quiet + longest + 1s, 1, 1, true, false},
+          {quiet + longest * 2 - 1s, 1, 1, true, false},
+          {quiet + longest * 2, 1, 1, true, true}}},
     };
     for (const Case& c : cases)
     {
@@ -70,7 +111,12 @@
         AutoStoreClock clock;
         const auto start = AutoStoreClock::Clock::time_point() + 1h;
         for (const Step& step : c.steps)
-            EXPECT_EQ(clock.tick(step.changes, step.edits, step.unstored, start + step.at), step.due) << step.at.count() << " ms";
+        {
+            const auto now = start + step.at;
+            EXPECT_EQ(clock.tick(step.changes, step.edits, step.unstored, now), step.due) << step.at.count() << " ms";
+            if (step.failed)
+                clock.failed(now);
+        }
     }
 }
 
@@ -84,7 +130,14 @@
     clock.failed(t0 + AutoStoreClock::kQuiet);
     EXPECT_FALSE(clock.tick(1, 1, true, t0 + AutoStoreClock::kQuiet + 1s));
     EXPECT_FALSE(clock.tick(1, 1, true, t0 + AutoStoreClock::kQuiet * 3));
+    EXPECT_FALSE(clock.tick(1, 1, true, t0 + AutoStoreClock::kQuiet + AutoStoreClock::kLongest - 1s));
     EXPECT_TRUE(clock.tick(1, 1, true, t0 + AutoStoreClock::kQuiet + AutoStoreClock::kLongest));
+    // This store succeeds: the next edit waits its own quiet while and no longer.
+    const auto stored = t0 + AutoStoreClock::kQuiet + AutoStoreClock::kLongest + 1s;
+    EXPECT_FALSE(clock.tick(1, 1, false, stored));
+    EXPECT_FALSE(clock.tick(2, 2, true, stored + 1s));
+    EXPECT_FALSE(clock.tick(2, 2, true, stored + AutoStoreClock::kQuiet));
+    EXPECT_TRUE(clock.tick(2, 2, true, stored + 1s + AutoStoreClock::kQuiet));
 }
 
 } // namespace
